The configuration tests check mostly single samples, so several likely mistakes would pass unnoticed. The log-level test starts from a threshold that already lets the summary through. The sensor bound is not tried right beside its limit, and shrinking it is checked for one sensor only. I want the tests to cover a second load of the global settings, the values next to the bounds, a written sensor's identity, bus position, corrections and mappings coming back intact, other sensors left alone, the factory wiring channel by channel, and refused models leaving the configuration unchanged. The program's behaviour stays as it is.

These tests guard the path between the configuration database and the daemon's tables. That path is long and repetitive: many keys, many fields, and several bounds. The typical mistakes there are an off-by-one in a bound, a value stored under a neighbouring key, or a stale value that survives a reload. A test that looks at one convenient sample rarely catches any of them, so I want to strengthen the samples where such a mistake could hide.

The log-level case is the clearest weakness. The fixture sets the log up at level 4, and the test stores level 3 and then expects level 3 lines. Those lines would also be written if the loader applied the new level only after logging its summary, because 4 already lets them through. Calling `korvex::log::set_threshold(0)` just before the load closes that hole, since from 0 the lines can appear only if the stored 3 is in force first. `settings.h` says the level is applied at once, so this expects nothing new of the program.

A second load is the normal case in a running daemon, since the web interface raises `flag_globalsettings` and the loader runs again on the same `Settings`. I therefore load twice into one state with different values. The first device name has 39 characters, the most that fit in `devicename[40]` with the terminator. The second is `short`, so a copy that forgot the terminator would leave a tail of the old name behind.

The same test is a good place for two width examples. A `historyinterval` of 40000 goes into a `std::int16_t`, so it becomes 40000 - 65536 = -25536. An `lcd_enabled` of 256 is 0x100, and its low byte is 0. The second value matters because it separates keeping a byte from merely turning any non-zero number into 1. I pin these results because they are what the declared field types give, not because a negative interval is useful.

The second load also lowers the level to 0 after the log file has been emptied. The expected log is then empty, because the loader's own summary is at level 3. Together with the sharpened first case, this checks the immediate effect of the level both upwards and downwards.

For `max_sensors`, the present table holds 200, -1, 0, 5 and 128. None of these tells a limit of 128 apart from one of, say, 150 when it comes to the warning. I add 129, which must warn and fall back to 128, and 127, which is accepted but leaves out sensor 127. With sensors 0 and 127 enabled, 129 gives a count of 2 with the warning, while 127 gives a count of 1 without it. I also add 1, the smallest bound that still loads sensor 0.

The shrinking case lowers the bound from 5 to 2 and then looks only at sensor 4. A loop that skipped the first sensor above the new bound would leave sensor 2 running and still satisfy that check. I go through all five sensors and expect `enabled` to be 1 below index 2 and 0 from there on, with the index in the failure message. Afterwards I raise the bound to 5 again and expect five sensors, which shows that shrinking hides the sensors without erasing their stored settings.

For writing a sensor back, I want a round trip in which a mix-up becomes visible. If two fields hold the same number, storing one under the other's key goes unnoticed. So the numeric fields of the sensor record that the test sets, apart from `enabled`, all get different numbers: for example, `bus` is 1, `group` is 6 and `port` is 7. The channel values also depend on the channel index, so channel 2 cannot pass for channel 1. A second `State` on the same database does the loading, so nothing can survive merely by still being in memory.

The values must suit the storage format. `config_store.h` states that floats are stored with `%4.2f`, so a correction such as 1.234 would come back as 1.23. I use quarters and halves, which have at most two decimals and are exact in binary, and so plain `EXPECT_EQ` is correct. `out_value_float` is declared as always a whole number, so I give it 70.0 and 71.0. I leave `out_value_int`, `out_value_command` and `mapto_math_enabled` out of this test, because I would first have to check how the loader treats them.

The header says that writing sensor c raises `max_sensors` to c + 1 when the count does not cover c. The boundary lies between index 4 and index 5 for a count of 5: the first must leave 5, the second must give 6. I put these in a small table together with an empty count and the last index, 127, where a count of 5 becomes 128 and a count of 128 stays as it is.

Checking that something was left alone needs more than reading one key. `korvex::store::for_each` already walks all rows with a given prefix, so a small helper, `config_rows`, can collect them into a map that compares as a whole. I prefer this to a list of individual keys, which would miss a stray write to a key that nobody thought of. For the neighbour check I write sensors 1 and 10, change both in memory, and write only sensor 1. Sensor 10's rows must be identical, and the trailing slash in the prefix keeps sensors 100 to 109 out.

The same helper sharpens the refused models. Today 0 and 228 are tried, and the absence of `max_sensors` is taken as proof that nothing was written. A refusal that had already stored an actor name would pass. I compare the complete configuration before and after each call, and I add the codes on either side of the two valid ones, namely 225, 227 and 230. The existing check of `max_sensors` stays.

The factory wiring deserves a walk over the channels, because a wrong mapping switches the wrong relay. On the QM229 the inputs feed the logical sensors consecutively across the chips, so a running number over chips and channels gives the expected target, and its final value must equal the stored number of logical sensors. The eight outputs of the fourth chip map to actors 0 to 7. On the QM226, actor n belongs to chip 2 + n / 8 and output n % 8, so actor 7 is output 7 of chip 2 and actor 8 is output 0 of chip 3. I also write the QM229 configuration twice, starting from a reload counter of 4, and expect 6, since each write must be noticeable to a running loop.

I considered folding all this into the existing tests, but the round trip and the wiring each need their own clean database, and separate names make a failure easier to place. The helper needs `<map>`, and I include `<string>` as well because the file now uses it more directly. None of this touches the program; all the expectations rest on the declared interfaces and on results that the tests already pin.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/log.h"
 #include "tessad/factory.h"
@@ -51,6 +53,8 @@
   set("/control/tessad/svg_height", 200);
   set("/control/tessad/lcd_enabled", 257);  // a byte
   set_text("/control/devicename", "a name longer than the forty bytes the device name holds");
+  // The fixture logs at level 4; from 0 the summary appears only once the stored 3 is in force.
+  korvex::log::set_threshold(0);
   load_global_settings(*st);
   const Settings& s = st->settings;
   // 65536 + 30 = 65566, and only the low 16 bits survive, which leaves 30.
@@ -70,6 +74,39 @@
   EXPECT_TRUE(has_line(lines, "[3]SVG_X:640, SVG_Y:200, Remote:0, rCount:0, rXML:0"));
 }
 
+// A reload replaces what the load before it stored, and a level lowered to 0 silences the very load
+// that reads it.
+TEST_F(TessadTest, SecondGlobalLoadReplacesTheFirst) {
+  const std::string full(39, 'n');  // the longest name that fits with its terminator
+  set("/control/tessad/log_level", 3);
+  set("/control/tessad/historyinterval", 40000);
+  set("/control/tessad/lcd_enabled", 256);
+  set_float("/control/sensor_units/local_air_pressure", 1013.5);
+  set_text("/control/devicename", full.c_str());
+  load_global_settings(*st);
+  const Settings& s = st->settings;
+  EXPECT_EQ(s.historyinterval, -25536);  // 40000 - 65536 in a signed 16-bit field
+  EXPECT_EQ(s.lcd_enabled, 0);           // the low byte of 0x100
+  EXPECT_EQ(s.local_air_pressure, 1013.5);
+  EXPECT_EQ(std::string(s.devicename), full);
+
+  root.write("/www/reports/tessad.log", "");
+  set("/control/tessad/log_level", 0);
+  set("/control/tessad/historyinterval", 60);
+  set("/control/tessad/lcd_enabled", 1);
+  set_float("/control/sensor_units/local_air_pressure", 980.25);
+  set_text("/control/devicename", "short");
+  set("/control/tessad/flag_globalsettings", 1);
+  load_global_settings(*st);
+  EXPECT_EQ(s.historyinterval, 60);
+  EXPECT_EQ(s.lcd_enabled, 1);
+  EXPECT_EQ(s.local_air_pressure, 980.25);
+  EXPECT_STREQ(s.devicename, "short");
+  EXPECT_EQ(korvex::log::threshold(), 0);
+  EXPECT_EQ(get("/control/tessad/flag_globalsettings"), 0);
+  EXPECT_EQ(log(), "");
+}
+
 // Codes with no entry of their own, including negative and very large ones, give an empty suffix
 // rather than failing.
 TEST_F(TessadTest, UnitSuffixesByFunctionCode) {
@@ -91,7 +128,9 @@
     long max;
     long loaded;
     bool cut;
-  } cases[] = {{200, 2, true}, {-1, 2, true}, {0, 0, false}, {5, 1, false}, {128, 2, false}};
+    // 129 and 127 lie right beside the limit: one is cut, the other leaves out sensor 127.
+  } cases[] = {{200, 2, true}, {-1, 2, true},  {0, 0, false},   {5, 1, false},
+               {128, 2, false}, {129, 2, true}, {127, 1, false}, {1, 1, false}};
   for (const Case& c : cases) {
     // Emptying the log each round keeps earlier rounds from matching this round's checks.
     root.write("/www/reports/tessad.log", "");
@@ -181,8 +220,11 @@
   EXPECT_EQ(load_physical_sensors(*st), 5);
   set("/control/sensors_i2c/max_sensors", 2);
   EXPECT_EQ(load_physical_sensors(*st), 2);
-  // Index 4 is above the new bound of 2, so it is left disabled.
-  EXPECT_EQ(st->sensors[4].enabled, 0);
+  // Indices 2 to 4 are no longer below the bound of 2, so they are left disabled.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(st->sensors[i].enabled, i < 2 ? 1 : 0) << i;
+  // Their stored settings are still there when the bound grows again.
+  set("/control/sensors_i2c/max_sensors", 5);
+  EXPECT_EQ(load_physical_sensors(*st), 5);
 }
 
 // Writing index 10 while the count is 5 raises the count to index + 1 = 11 so the sensor is loaded
@@ -229,6 +271,102 @@
   EXPECT_STREQ(q.out[1].out_value_string, "second");
 }
 
+// The numbers of the sensor differ from field to field and from channel to channel, so a value
+// stored under a neighbour's key does not go unnoticed.
+TEST_F(TessadTest, WrittenSensorLoadsBackWithItsValuesInPlace) {
+  PhysicalSensor& p = st->sensors[6];
+  p.enabled = 1;
+  std::snprintf(p.name, sizeof p.name, "%s", "cellar");
+  std::snprintf(p.comment, sizeof p.comment, "%s", "left of the door");
+  std::snprintf(p.chipname, sizeof p.chipname, "%s", "PCF8574");
+  p.chipid = 67;
+  p.chipaddress = 5;
+  p.channels = 3;
+  p.outchannels = 2;
+  p.bus = 1;
+  p.group = 6;
+  p.port = 7;
+  p.speed = 25;
+  p.qm217_typ = 33;
+  // Corrections are stored with two decimals; these are exact in that form.
+  for (int c = 0; c < 3; ++c) {
+    p.in[c].mapto_sensor = static_cast<std::int16_t>(40 + c);
+    p.in[c].function = static_cast<std::int16_t>(10 + c);
+    p.in[c].add1 = 0.25 + c;
+    p.in[c].multiply1 = 12.5 + c;
+    p.in[c].add2 = -1.5 - c;
+    p.in[c].multiply2 = 24.75 + c;
+  }
+  for (int c = 0; c < 2; ++c) {
+    p.out[c].mapfrom_actor = static_cast<std::int16_t>(50 + c);
+    p.out[c].out_value_float = 70.0 + c;
+  }
+  write_physical_sensor(*st, 6);
+
+  auto copy = std::make_unique<State>();
+  copy->config = korvex::store::open_config();
+  ASSERT_EQ(load_physical_sensors(*copy), 1);
+  const PhysicalSensor& q = copy->sensors[6];
+  EXPECT_STREQ(q.name, "cellar");
+  EXPECT_STREQ(q.comment, "left of the door");
+  EXPECT_STREQ(q.chipname, "PCF8574");
+  EXPECT_EQ(q.chipid, 67);
+  EXPECT_EQ(q.chipaddress, 5);
+  EXPECT_EQ(q.channels, 3);
+  EXPECT_EQ(q.outchannels, 2);
+  EXPECT_EQ(q.bus, 1);
+  EXPECT_EQ(q.group, 6);
+  EXPECT_EQ(q.port, 7);
+  EXPECT_EQ(q.speed, 25);
+  EXPECT_EQ(q.qm217_typ, 33);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(q.in[c].mapto_sensor, 40 + c) << c;
+    EXPECT_EQ(q.in[c].function, 10 + c) << c;
+    EXPECT_EQ(q.in[c].add1, 0.25 + c) << c;
+    EXPECT_EQ(q.in[c].multiply1, 12.5 + c) << c;
+    EXPECT_EQ(q.in[c].add2, -1.5 - c) << c;
+    EXPECT_EQ(q.in[c].multiply2, 24.75 + c) << c;
+  }
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(q.out[c].mapfrom_actor, 50 + c) << c;
+    EXPECT_EQ(q.out[c].out_value_float, 70.0 + c) << c;
+  }
+}
+
+// A count of 5 covers index 4 but not index 5.
+TEST_F(TessadTest, WritingRaisesTheCountOnlyWhenNeeded) {
+  struct Case {
+    long max;
+    int index;
+    long after;
+  } cases[] = {{0, 0, 1}, {5, 4, 5}, {5, 5, 6}, {5, 127, 128}, {128, 127, 128}};
+  for (const Case& c : cases) {
+    set("/control/sensors_i2c/max_sensors", c.max);
+    write_physical_sensor(*st, c.index);
+    EXPECT_EQ(get("/control/sensors_i2c/max_sensors"), c.after) << c.max << "/" << c.index;
+  }
+}
+
+// The configuration rows whose tag starts with prefix, to compare a whole part at once.
+std::map<std::string, std::string> config_rows(sqlite3* db, const char* prefix) {
+  std::map<std::string, std::string> rows;
+  EXPECT_TRUE(korvex::store::for_each(db, prefix, [&](const char* tag, const char* value) { rows[tag] = value; }));
+  return rows;
+}
+
+// Both sensors change in memory, but only the one that is written changes in the store.
+TEST_F(TessadTest, WritingOneSensorLeavesAnotherAlone) {
+  write_physical_sensor(*st, 1);
+  write_physical_sensor(*st, 10);
+  const auto before = config_rows(st->config.get(), "/control/sensors_i2c/sensor10/");
+  EXPECT_FALSE(before.empty());
+  st->sensors[1].chipid = 2;
+  st->sensors[10].chipid = 67;
+  write_physical_sensor(*st, 1);
+  EXPECT_EQ(get("/control/sensors_i2c/sensor1/chipid"), 2);
+  EXPECT_EQ(config_rows(st->config.get(), "/control/sensors_i2c/sensor10/"), before);
+}
+
 // The factory write returns true for model 229 and fills the counts, names, display pages and the
 // physical table.
 TEST_F(TessadTest, FactoryConfigurationOfTheQm229) {
@@ -278,11 +416,37 @@
   EXPECT_EQ(st->sensors[3].out[7].out_value_command, 0);
 }
 
+// The inputs feed the logical sensors one after the other across the chips, and the fourth chip's
+// outputs follow actors 0 to 7. Each factory write counts as a reload.
+TEST_F(TessadTest, FactoryWiringOfTheQm229) {
+  set("/control/actors/reload_counter", 4);
+  ASSERT_TRUE(write_factory_configuration(st->config.get(), 229));
+  ASSERT_TRUE(write_factory_configuration(st->config.get(), 229));
+  EXPECT_EQ(get("/control/actors/reload_counter"), 6);
+  ASSERT_EQ(load_physical_sensors(*st), 5);
+  int target = 0;
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < st->sensors[i].channels; ++c, ++target)
+      EXPECT_EQ(st->sensors[i].in[c].mapto_sensor, target) << i << "/" << c;
+  EXPECT_EQ(target, get("/control/sensors_logical/max_sensors"));
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(st->sensors[3].out[c].mapfrom_actor, c) << c;
+}
+
+// Sixteen LEDs on two chips of eight outputs.
+TEST_F(TessadTest, FactoryWiringOfTheQm226) {
+  ASSERT_TRUE(write_factory_configuration(st->config.get(), 226));
+  ASSERT_EQ(load_physical_sensors(*st), 4);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(st->sensors[2 + n / 8].out[n % 8].mapfrom_actor, n) << n;
+}
+
 TEST_F(TessadTest, FactoryConfigurationOfTheQm226AndOtherModels) {
-  // Models 0 and 228 are refused with false and leave the configuration untouched, which the empty
-  // text of max_sensors confirms.
-  EXPECT_FALSE(write_factory_configuration(st->config.get(), 0));
-  EXPECT_FALSE(write_factory_configuration(st->config.get(), 228));
+  // Other models, the direct neighbours of 226 and 229 among them, are refused with false and leave
+  // every row of the configuration as it was.
+  const auto before = config_rows(st->config.get(), "");
+  for (int model : {0, 225, 227, 228, 230}) {
+    EXPECT_FALSE(write_factory_configuration(st->config.get(), model)) << model;
+    EXPECT_EQ(config_rows(st->config.get(), ""), before) << model;
+  }
   EXPECT_EQ(get_text("/control/sensors_i2c/max_sensors"), "");
 
   ASSERT_TRUE(write_factory_configuration(st->config.get(), 226));
